Several runner pieces give one placement in two or more literals that have to agree. The hyena's nose and the rat's ear each have an ellipse and a separately worked-out shading box. The hyena and buffalo eyes and their glow, the buffalo's horn and its gradient, and the neck pivot in the buffalo portrait repeat their points. The rat's leg painters also depend on part numbers that must match another list. Moving one of these features should take a change in one place, so that its parts cannot drift apart. The pictures must stay exactly as they are today.

The pieces in this file are drawn from literal coordinates, which suits pictures. The trouble starts where one fact is written several times. In `hyenaHead` the nose is an ellipse at (126, -26) with radii 10 and 8, and the next line passes `shaded` the box {116, -34, 136, -18}. That box is only the centre plus and minus the radii, worked out by hand, and the comment above it asks the reader to move both together. A comment of that kind shows that the code should carry the relation itself.

The same pattern recurs in other forms. The hyena's glow and eye both state (34, -52), and the buffalo's both state (116, 4). The horn's path ends at its tip (124, -54) and returns to its root at (96, -20), and the gradient then repeats those two points. The rat's ear combines both problems: it has a hand-computed box, and an inner ellipse whose offset from the outer one appears only in a comment.

What happens when someone misses one of the copies is easy to work out. Suppose the hyena's nose moves 4 units right and only the `ellipse` call changes. Before the tilt, the shape then spans x = 120 to 140, while `shaded` still works over 116 to 136. Nothing fails to compile and nothing is reported. The nose simply gets shading that is off centre, and the two blots on it stay behind as well.

I therefore want a small value type, `Oval`, that holds a centre, two radii and a tilt, and can both lay its path and give its box. `shadedOval` combines the two for the common case. With the nose given as `{nose, 10, 8, 0.3}`, the box comes out as 126 - 10 = 116, -26 - 8 = -34, 126 + 10 = 136 and -26 + 8 = -18, which are the four literals used now. With the centre at 130, it becomes 120 to 140 without further work.

I considered giving this type to every ellipse that is shaded, but the rat's own nose argues against it. Its ellipse is centred at x = 109 with a horizontal radius of 4.2, so a derived box would start at 104.8, whereas the present box starts at 105. Replacing that literal would change the picture slightly. The requirement is that the pictures stay the same, so the rat's nose keeps its own box, and only shapes whose boxes are exactly centre plus and minus radii are converted.

For the eyes, a helper called `haloEye` takes one point and passes it to `pk::glowDot` and then to `beastEye`, in the order used now. I keep the glow's radius, colour and alpha as separate arguments, because they are not derived from the `EyeSpec`: the hyena's glow has radius 18 for an eye of 7.5, while the buffalo's has 9 for an eye of 4. The hyena's brow line also follows the eye, since (18, -66) to (52, -60) is the eye's centre plus (-16, -14) and plus (18, -8).

The ear needs slightly more than a box. Its hollow is centred 1.5 right of and 1 below the outer ellipse, and its radii of 8.5 and 10.5 are each 4 less than the outer 12.5 and 14.5. Expressing the hollow through the outer `Oval` gives (57.5, -30) again, and the gradient's inner centre (56, -34) is the outer centre raised by 3. The rim of 5.5 units on the left and 2.5 on the right therefore follows from the code instead of depending on matching literals.

The rat's eye repeats (84, -7) in two ellipses and a gradient, and its highlights are small offsets from that point. These values are whole or half units except for the white blot at (82.4, -8.6), which becomes the centre minus 1.6 in both directions. I checked that case because 1.6 is not exact in binary. The error in 1.6 is far smaller than the spacing of doubles near 82.4 or 8.6, and neither result lies close to a rounding boundary, so the subtraction yields the same doubles as the literals.

The horn needs no helper. Two local points, `root` and `tip`, are enough for the path and the gradient. The start of the path at (104, -14) and the curve controls stay literal, because they shape the horn and are not copies of anything else. A fully relative description would make every number harder to compare with the drawing and would gain little.

The buffalo portrait repeats two kinds of fact. The turn about the neck writes (82, 6) and then (-82, -6), and a mismatch there would shift the head off the body. `turnAbout` takes the pivot once. The legs are placed by four calls that all use y = 62, with the fore leg 122 units in front of the hind one in both pairs: -72 and 50, then -56 and 66. `bisonLegPair` states that height and spacing once and takes only the hind leg's x and the alpha.

The order of painting has to survive in that pair function. The portrait now paints the far hind leg, the far fore leg, the body, the head, the near hind leg and the near fore leg. A loop over leg 0 and then leg 1 inside the helper keeps this order. Each leg must still have its own cairo group, because one group for both would blend them differently wherever they overlapped. I therefore keep the group inside the loop, with a save and restore for each leg.

The rat's legs have a different version of the same weakness. `ratLegPiece` takes a part number, `ratLeg` turns it into a table, and the wrappers pass 1 and 2, which a comment says must agree with the positions in `paintRatProfile`. Any number other than 1 silently selects the hind leg. If each wrapper owns its table and passes it by reference, that second numbering disappears. The tables remain function-local statics, so they are still built once, on first use. In the toe loop, the point where the toe ends and the claw begins also becomes a single value.

Random draws are the main thing that could go wrong, since each piece continues one generator and an extra or missing draw would change later fur. None of the replaced placements draws from `rng`, and the leg's `furShape` calls keep their arguments and order. The public painters keep their signatures. Callers that ask for `paintRatProfile(cr, 0, 0)`, or for the disc parts 3 and 4, or that paint the hyena head and jaw as layers 0 and 1, get what they get today.

A useful test would paint the hyena head, the buffalo head, rat parts 0, 1 and 2 and the buffalo portrait to image surfaces and require pixels identical to those from the present code. Exact comparison is right here because the new arithmetic gives the same coordinates, so a tolerance would only hide a mistake. Rat parts 1 and 2 deserve separate checks, since swapping their tables is the easiest slip to make. The portrait check covers the leg order, the spacing and the neck turn together.

@@ -19,6 +19,36 @@
 namespace gfx::desert {
 
 namespace {
+
+// An ellipse whose centre, radii and tilt are given once, for its path and for its box alike.
+struct Oval {
+    Pt at;
+    double rx, ry, tilt;
+
+    void path(cairo_t* cr) const { ellipse(cr, at.x, at.y, rx, ry, tilt); }
+    // The centre plus and minus the radii, with the tilt left out.
+    Box box() const { return {at.x - rx, at.y - ry, at.x + rx, at.y + ry}; }
+};
+
+// The oval shaded as a solid part over its own box.
+void shadedOval(cairo_t* cr, const Oval& oval, unsigned colour, const Inner& inner, double lineWidth,
+                double rimAlpha) {
+    oval.path(cr);
+    shaded(cr, colour, oval.box(), inner, lineWidth, rimAlpha);
+}
+
+// An eye painted over a glow with the same centre.
+void haloEye(cairo_t* cr, Pt at, double glowRadius, unsigned glow, double glowAlpha, const EyeSpec& eye) {
+    pk::glowDot(cr, at.x, at.y, glowRadius, glow, glowAlpha);
+    beastEye(cr, at.x, at.y, eye);
+}
+
+// Turns what is drawn next by angle, in radians, while the pivot stays where it is.
+void turnAbout(cairo_t* cr, Pt pivot, double angle) {
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
 
 // A lip line: the cubic stroked with round caps and joins.
 void lip(cairo_t* cr, Pt from, Pt c1, Pt c2, Pt to, double width, unsigned colour, double alpha) {
@@ -86,15 +116,15 @@
         spots(cr, rng, {16, 3, 3, 4, 4, -70, 70, -78, 100});
         blot(cr, 20, -8, 46, 12, 0x6a4a2a, 0.4);
     });
-    // The box given to shaded is the ellipse's centre plus and minus its radii, 126 - 10 = 116 to
-    // 136 and -26 - 8 = -34 to -18, with the tilt left out. Move both together.
-    ellipse(cr, 126, -26, 10, 8, 0.3);
-    shaded(cr, 0x14100c, {116, -34, 136, -18}, {}, 0.7, 0.5);
-    blot(cr, 123, -30, 3, 2, 0xffffff, 0.5);
-    blot(cr, 130, -22, 3, 2, 0x000000, 0.9);
-    pk::glowDot(cr, 34, -52, 18, 0xffb020, 0.55);
-    beastEye(cr, 34, -52, {.r = 7.5, .colour = 0xffc030, .angle = -0.25, .slitWidth = 0, .squash = 0.9});
-    pk::line(cr, 18, -66, 52, -60, 2.6, kSpot, 0.9);
+    // The two blots on the nose are placed from its centre, and the brow line from the eye's.
+    const Pt nose{126, -26};
+    shadedOval(cr, {nose, 10, 8, 0.3}, 0x14100c, {}, 0.7, 0.5);
+    blot(cr, nose.x - 3, nose.y - 4, 3, 2, 0xffffff, 0.5);
+    blot(cr, nose.x + 4, nose.y + 4, 3, 2, 0x000000, 0.9);
+    const Pt eye{34, -52};
+    haloEye(cr, eye, 18, 0xffb020, 0.55,
+            {.r = 7.5, .colour = 0xffc030, .angle = -0.25, .slitWidth = 0, .squash = 0.9});
+    pk::line(cr, eye.x - 16, eye.y - 14, eye.x + 18, eye.y - 8, 2.6, kSpot, 0.9);
     lip(cr, {-44, 12}, {10, 13}, {70, 15}, {116, 16}, 4.5, kLipRed, 0.95);
 }
 
@@ -160,34 +190,39 @@
                  blot(cr, 106, -10, 22, 10, light(kBisonShag, 0.3), 0.5);
              });
     furShape(cr, {{96, 50}, {120, 54}, {116, 84}, {104, 92}, {94, 72}}, kBisonBlack, rng, 3, 160, backward(0.1), 8, 0.9);
+    const Pt root{96, -20}, tip{124, -54};
     cairo_new_path(cr);
     cairo_move_to(cr, 104, -14);
-    cairo_curve_to(cr, 112, -30, 126, -38, 124, -54);
-    cairo_curve_to(cr, 118, -42, 104, -32, 96, -20);
+    cairo_curve_to(cr, 112, -30, 126, -38, tip.x, tip.y);
+    cairo_curve_to(cr, 118, -42, 104, -32, root.x, root.y);
     cairo_close_path(cr);
-    // The gradient runs along the horn from its root at (96, -20) to its tip at (124, -54), dark
-    // at both ends and palest at 0.6 of the way.
-    linearSource(cr, 96, -20, 124, -54, {{0, 0x4a3a2a, 1}, {0.6, 0xd8c8a8, 1}, {1, 0x3a2a1a, 1}});
+    // The gradient runs along the horn, dark at both ends and palest at 0.6 of the way.
+    linearSource(cr, root.x, root.y, tip.x, tip.y, {{0, 0x4a3a2a, 1}, {0.6, 0xd8c8a8, 1}, {1, 0x3a2a1a, 1}});
     // The path is kept so that the next stroke outlines the same horn; a plain fill would clear
     // it.
     cairo_fill_preserve(cr);
     strokeWith(cr, 0x1c120c, 0.9, 1);
-    pk::glowDot(cr, 116, 4, 9, 0xff6020, 0.6);
-    beastEye(cr, 116, 4, {.r = 4, .colour = 0xff8030, .angle = 0.2, .slitWidth = 0, .squash = 0.9});
+    haloEye(cr, {116, 4}, 9, 0xff6020, 0.6,
+            {.r = 4, .colour = 0xff8030, .angle = 0.2, .slitWidth = 0, .squash = 0.9});
     blot(cr, 134, 26, 3, 4, 0x000000, 0.9);
 }
 
-// A leg painted as one layer at (x, y), faded by alpha.
-void bisonLegAt(cairo_t* cr, double x, double y, int leg, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The leg is gathered in a group and faded once as a whole. Fading each hair and shape by
-    // itself would let the overlapping layers show through one another.
-    cairo_push_group(cr);
-    paintBisonLeg(cr, leg, 0);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+// The two legs of one side, the hind leg (0) at hindX and then the fore leg (1) in front of it,
+// each faded by alpha.
+void bisonLegPair(cairo_t* cr, double hindX, double alpha) {
+    constexpr double kLegY = 62;
+    constexpr double kHindToFore = 122;
+    for (int leg = 0; leg < 2; ++leg) {
+        cairo_save(cr);
+        cairo_translate(cr, hindX + kHindToFore * leg, kLegY);
+        // Each leg is gathered in a group and faded once as a whole. Fading each hair and shape
+        // by itself would let the overlapping layers show through one another.
+        cairo_push_group(cr);
+        paintBisonLeg(cr, leg, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+    }
 }
 
 // ---- rat ----------------------------------------------------------------------------------
@@ -229,23 +264,26 @@
     ellipse(cr, 109, 6, 4.2, 3.6);
     shaded(cr, 0xd08890, {105, 2.4, 113.2, 9.6}, {}, 0.5, 0.5);
     pk::line(cr, 107, 11, 98, 14, 0.9, 0x3a2a26, 0.7);
-    ellipse(cr, 56, -31, 12.5, 14.5, -0.35);
-    shaded(
-        cr, 0x9c7c76, {43.5, -45.5, 68.5, -16.5},
+    const Oval ear{{56, -31}, 12.5, 14.5, -0.35};
+    shadedOval(
+        cr, ear, 0x9c7c76,
         [&] {
             // The inner ear lays its own path, centred 1.5 right of and 1 below the outer one.
             // Before the tilt that leaves a rim of 5.5 units on the left and 2.5 on the right.
-            ellipse(cr, 57.5, -30, 8.5, 10.5, -0.35);
-            radialSource(cr, 56, -34, 1, 57.5, -30, 11, {{0, light(kRatPink, 0.3), 1}, {1, dark(kRatPink, 0.3), 1}});
+            const Oval hollow{{ear.at.x + 1.5, ear.at.y + 1}, ear.rx - 4, ear.ry - 4, ear.tilt};
+            hollow.path(cr);
+            radialSource(cr, ear.at.x, ear.at.y - 3, 1, hollow.at.x, hollow.at.y, 11,
+                         {{0, light(kRatPink, 0.3), 1}, {1, dark(kRatPink, 0.3), 1}});
             cairo_fill(cr);
         },
         0.7, 0.5);
-    ellipse(cr, 84, -7, 5.6, 5);
+    const Pt eye{84, -7};
+    ellipse(cr, eye.x, eye.y, 5.6, 5);
     fillWith(cr, dark(kRatFur, 0.6), 0.9);
-    ellipse(cr, 84, -7, 4.4, 4);
-    radialSource(cr, 83, -8.5, 0.3, 84, -7, 4.6, {{0, 0x403838, 1}, {1, 0x050404, 1}});
+    ellipse(cr, eye.x, eye.y, 4.4, 4);
+    radialSource(cr, eye.x - 1, eye.y - 1.5, 0.3, eye.x, eye.y, 4.6, {{0, 0x403838, 1}, {1, 0x050404, 1}});
     cairo_fill(cr);
-    blot(cr, 82.4, -8.6, 1.6, 1.3, 0xffffff, 0.95);
+    blot(cr, eye.x - 1.6, eye.y - 1.6, 1.6, 1.3, 0xffffff, 0.95);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Seven whiskers fan from -0.55 to 0.59 radians before the jitter, and positive angles point
     // down because y grows downward. Each takes four draws, in the order angle, length, root x,
@@ -282,20 +320,10 @@
     double g0, g1, g2;
     double toeX;
 };
-// The two tables are built on the first call and live until the program ends, so the returned
-// reference stays valid. Part 1 gives the fore leg and anything else the hind leg.
-const RatLeg& ratLeg(int part) {
-    static const RatLeg kFore{{{0, -18}, {1, -2}, {2, 10}}, 7, 4.5, 3, 1.0, 50, 3.5, {{2, 9}, {7, 14}, {12, 15}},
-                              3, 2.6, 2, 11};
-    static const RatLeg kHind{{{0, -18}, {-3, -4}, {-2, 8}}, 9, 6, 3.5, 1.2, 60, 4, {{-3, 8}, {6, 13}, {17, 15}},
-                              3.4, 2.8, 2.2, 16};
-    return part == 1 ? kFore : kHind;
-}
 
 // The leg is furred first, then the foot is laid over its lower end. Their spines meet there: the
 // fore leg ends at (2, 10) and its foot starts at (2, 9).
-void ratLegPiece(cairo_t* cr, Rng& rng, int part) {
-    const RatLeg& leg = ratLeg(part);
+void ratLegPiece(cairo_t* cr, Rng& rng, const RatLeg& leg) {
     furShape(cr, taper(leg.spine, {leg.w0, leg.w1, leg.w2}, 0.5, 0.4), kRatFur, rng, leg.tuft, leg.hairs, from(0, -30),
              leg.length, 0.7);
     // A smooth pink foot: no tufts, no hairs, no draws.
@@ -304,8 +332,9 @@
     // ends. The fore leg's third toe starts at (14.6, 16.4) and its claw ends at (18.8, 18.6).
     for (int j = 0; j < 3; ++j) {
         const double x = leg.toeX + 1.8 * j, y = 14 + 1.2 * j;
-        pk::line(cr, x, y, x + 3, y + 1.5, 1.2, light(kRatPink, 0.15), 0.9);
-        pk::line(cr, x + 3, y + 1.5, x + 4.2, y + 2.2, 0.6, 0x2a2420, 0.8);
+        const Pt toeEnd{x + 3, y + 1.5};
+        pk::line(cr, x, y, toeEnd.x, toeEnd.y, 1.2, light(kRatPink, 0.15), 0.9);
+        pk::line(cr, toeEnd.x, toeEnd.y, x + 4.2, y + 2.2, 0.6, 0x2a2420, 0.8);
     }
 }
 
@@ -323,10 +352,18 @@
     strokeWith(cr, dark(kRatPink, 0.5), 0.45, 1);
 }
 
-// These wrappers fix the part number so that the painters fit paintPiece's list. The 1 and 2 agree
-// with the positions in paintRatProfile, and both must change together.
-void ratForeleg(cairo_t* cr, Rng& rng) { ratLegPiece(cr, rng, 1); }
-void ratHindLeg(cairo_t* cr, Rng& rng) { ratLegPiece(cr, rng, 2); }
+// These wrappers fit the painters to paintPiece's list. Each leg owns its table, built on its first
+// call, so the leg's part number is given by its position in paintRatProfile alone.
+void ratForeleg(cairo_t* cr, Rng& rng) {
+    static const RatLeg kFore{{{0, -18}, {1, -2}, {2, 10}}, 7, 4.5, 3, 1.0, 50, 3.5, {{2, 9}, {7, 14}, {12, 15}},
+                              3, 2.6, 2, 11};
+    ratLegPiece(cr, rng, kFore);
+}
+void ratHindLeg(cairo_t* cr, Rng& rng) {
+    static const RatLeg kHind{{{0, -18}, {-3, -4}, {-2, 8}}, 9, 6, 3.5, 1.2, 60, 4, {{-3, 8}, {6, 13}, {17, 15}},
+                              3.4, 2.8, 2.2, 16};
+    ratLegPiece(cr, rng, kHind);
+}
 void ratDisc(cairo_t* cr, Rng&) { ratTailDisc(cr, false); }
 void ratRingedDisc(cairo_t* cr, Rng&) { ratTailDisc(cr, true); }
 
@@ -405,19 +442,13 @@
     const Scope scope(cr, 0);
     cairo_scale(cr, 0.95, 0.95);
     // Far legs, body, head turned 10 degrees down about its neck, near legs.
-    desert::bisonLegAt(cr, -72, 62, 0, 0.85);
-    desert::bisonLegAt(cr, 50, 62, 1, 0.85);
+    desert::bisonLegPair(cr, -72, 0.85);
     paintBisonBody(cr, 0, 0);
     cairo_save(cr);
-    // Moving the neck point (82, 6) to the origin, turning, and moving back keeps that point
-    // still. Without the last translate the head would be drawn away from the body.
-    cairo_translate(cr, 82, 6);
-    cairo_rotate(cr, 0.17453292519943295);
-    cairo_translate(cr, -82, -6);
+    desert::turnAbout(cr, {82, 6}, 0.17453292519943295);
     paintBisonBody(cr, 1, 0);
     cairo_restore(cr);
-    desert::bisonLegAt(cr, -56, 62, 0, 1);
-    desert::bisonLegAt(cr, 66, 62, 1, 1);
+    desert::bisonLegPair(cr, -56, 1);
 }
 
 // Parts run 0 body, 1 fore leg, 2 hind leg, 3 plain disc, 4 ringed disc. The mirror is applied
